A SIRET is often typed or pasted in groups, such as "123 456 789 00012", and the customer or supplier account then receives it with those spaces, including no-break ones. The same number can therefore be stored in several spellings, which breaks comparisons. Write the SIRET without any white space, whatever the grouping. A SIRET made only of white space should count as not given.

In creerCompteTiers, the SAGE_CT_SIRET step runs when d.siret is not empty, and it hands d.siret to PutProp for CT_Siret exactly as the request spelled it. The title just above goes through intituleEcrit before it is written, but the SIRET has no such preparation. A request with "123 456 789 00012" therefore asks for those 17 characters to be written, while "12345678900012" asks for 14, although both name the same establishment. A value of two spaces also passes the emptiness test, so on an update it asks to replace a good number with blanks.

I want to remove the white space in a small helper, siretEcrit, that sits beside intituleEcrit, and to use its result for both the condition and the write. Testing the cleaned text matters: if the condition kept looking at d.siret, a blank-only value would pass it and then write an empty text. Cleaning in creerCompteTiers also covers both record types, because customers and suppliers share this template, so neither caller has to prepare the value itself.

Comparing bytes with ' ' would not be enough. Numbers pasted from a document can contain U+00A0 or U+202F, which take two and three bytes in UTF-8. texte::rogner knows these characters but only trims the ends of a text, and the grouping is in the middle. I prefer to walk the text with texte::decoderCaractere and ask texte::estEspace about each character, since the header already included here declares both. For a character that is kept, I copy its original bytes instead of encoding it again. An invalid byte decodes to U+FFFD, which is not white space, so it is passed on untouched, as it is today.

With the new lines, "123 456 789 00012" gives "12345678900012" whether the separators are ordinary or no-break spaces, and "12345678900012" gives itself. Two spaces give an empty text, so the step is skipped and this function does not touch the stored CT_Siret. An empty SIRET is skipped as before. I do not want to check the length or the digits here: that would refuse requests that are accepted today, and it is a separate decision. The step keeps its code and its position after the title, so a refused write is still reported under SAGE_CT_SIRET.

The visible difference is the value sent to CT_Siret for a spaced number, and the absence of that write for a blank one. Tests should pin down a number grouped with ordinary spaces, one grouped with U+00A0 or U+202F, and one already compact. An update with a blank-only SIRET should leave the previous number in place. One of these cases should go through the supplier record, to show that both kinds of account behave alike.

@@ -22,6 +22,24 @@
 // bytes hold at most 17 of them.
 std::string intituleEcrit(const std::string& intitule, std::size_t octets) {
   return octets == 0 ? intitule : texte::couperOctets(intitule, octets);
+}
+
+// The SIRET without its white space: it is often typed in groups ("123 456 789 00012"), sometimes
+// with no-break spaces, which take several bytes; hence the reading character by character. The
+// other characters keep their bytes as they are, valid UTF-8 or not.
+std::string siretEcrit(const std::string& siret) {
+  std::string compact;
+  compact.reserve(siret.size());
+  std::size_t pos = 0;
+  while (pos < siret.size()) {
+    const std::size_t debut = pos;
+    char32_t c = 0;
+    (void)texte::decoderCaractere(siret, pos, c);
+    if (!texte::estEspace(c)) {
+      compact.append(siret, debut, pos - debut);
+    }
+  }
+  return compact;
 }
 
 // A new record made by `creer`, with its defaults filled (SetDefault's answer does not matter).
@@ -109,8 +127,11 @@
   s.etapeSi(!d.intitule.empty(), "SAGE_CT_INTITULE", [&] {
     return PutProp(compte, "CT_Intitule", intituleEcrit(d.intitule, sorte.intituleOctets));
   });
-  s.etapeSi(!d.siret.empty(), "SAGE_CT_SIRET",
-            [&] { return PutProp(compte, "CT_Siret", d.siret); });
+  // The condition looks at the cleaned text, so a SIRET made only of spaces counts as not given
+  // and does not replace the stored one.
+  const std::string siret = siretEcrit(d.siret);
+  s.etapeSi(!siret.empty(), "SAGE_CT_SIRET",
+            [&] { return PutProp(compte, "CT_Siret", siret); });
   renseignerSousObjet(
       s, compte, "SAGE_TELECOM", "Telecom",
       {{"SAGE_EMAIL", "EMail", d.email}, {"SAGE_TELEPHONE", "Telephone", d.telephone}});
